When a killed roster run and its rerun do not end with the uninterrupted run's tables, the failure gives at most a table name. A table with no records left fails as an exception, and records left in a table the uninterrupted run leaves empty go unnoticed. Make a failed comparison say which records are missing, unexpected or changed, with the differing fields, and which claims share a number. Keep the text short when many records differ. Hold runs killed before their record or their locks to the same standard: distinct claim numbers and clean indexes too.

These tests compare whole tables: a snapshot turns each record into one line of text, and the lines of a table go into a multiset. That is a sound way to compare, because record order does not matter and duplicates still count. The weak part is what happens when two multisets differ. The comparison is a bare `==` inside `EXPECT_TRUE`, with the table name streamed after it, so the person reading the failure learns that something in that table is wrong and nothing more.

That matters more here than in an ordinary unit test. Each case works in a temporary folder made from a fresh copy of the data, and the snapshots exist only in memory. Once the test ends, the differing record is probably gone, and finding it means repeating the same crash point by hand. The test already holds both versions of every record at the moment it fails, so it should print what it knows.

There are also two holes in the comparison itself. The loops walk `expected.tables` and call `got.tables.at(table)`. A snapshot only gets an entry for a table when a record is inserted, so a table whose records all vanished has no entry, and `at` throws `std::out_of_range` instead of failing an expectation with a useful text. In the other direction, a table that appears only in `got` is never visited. If the uninterrupted run leaves no live record in `bslinesa` and a rerun leaves one orphan there, the loop passes.

`ExpectSameTables` already avoids the first hole by using `find`, but the crash test and the lock test each carry their own loop with `at`. So I want one comparison that every case uses. It has to be defined ahead of the first test, which means moving `ExpectSameTables` up beside `Take`, and the hand-written loops become calls to it.

For the result type I use `::testing::AssertionResult`. A function that returned the description as a string, checked against an empty string, would also work, but the framework would then print the text as a quoted and escaped value. With `AssertionResult`, `EXPECT_TRUE(SameTables(got, expected))` reads as a plain condition and the message is printed as it stands. It also lets the last test, which compares the state before and after a refused run, use the same function without the claim number check.

`SameTables` collects the table names of both snapshots and treats an absent entry as an empty table. For each name, `TableDifferences` runs `std::set_difference` in both directions. The multisets are already sorted and `set_difference` respects multiplicity, so a record that appears once in the expected table and twice in the other gives one unexpected record. That keeps the strictness of the present `==`.

Listing missing and unexpected lines is not enough by itself, because a claim record has many fields and a single changed field would show up as two long lines that look the same. So each missing record is set against the closest unexpected one, meaning the one with the fewest differing pieces, and the two are paired when at most half of their pieces differ. Take `claim of P2|A=1|B=2|C=3` as the expected record and `claim of P2|A=1|B=9|C=3` as the one found. The present code reports a false comparison and the name `bslines`. The new code reports 2 records, 2 expected, 1 missing, 1 unexpected, and below that the line `B=9, expected B=2`.

Pairing is a guess, and it can set two records side by side that belong to different claims, since many claims in a grown roster are nearly identical. The result is still correct to read: the first piece of a claim record names its claim, so that piece shows up among the differences. A value that contains `|` splits into extra pieces, and when the counts then differ, `PiecesApart` returns the larger count, which is too far apart to pair. Such records are printed whole.

To name fields, the lines need field names. Claim records already have them as `NAME=value`, but the two roster tables are stored as bare values, and a difference there would read as one number against another. I add the names in `Take`. That affects `RosterRow`, which finds a roster by searching for its number between two bars. It now has to search for the number between an equals sign and a bar, which matches the same fields as before: any field but the last whose whole value is the number.

The claim number check has the same problem as the table comparison. `numbersDistinct` is a bool, so a duplicate says that two claims collide without saying which. At the point where it is worked out, `emplace` already returns the entry that holds the number, so the patient control number of the earlier claim is at hand. I replace the bool with a text that stays empty while the numbers are distinct, and otherwise gives the number and both claims. Comparing it with an empty string checks exactly what the bool did.

The amount of output needs a limit. If a rerun loses everything, every record of a table differs, and printing them all would bury the first useful line. I describe at most three missing and three unexpected records per table, after a first line with the full counts, so the scale is still clear. For five lost records the text says 0 records, 5 expected and 5 missing, and shows three of them. A changed record is introduced by the first 80 characters of its line, which is enough to recognise the claim or the roster.

The lock test gains real checks. Today it compares tables after the rerun, but neither looks at claim numbers nor checks the indexes, although the other crash points are held to both. A run killed at its fortieth lock is no different in what its rerun owes, so it calls `ExpectSameTables` and `ExpectIndexesClean`, and it prints the rerun's output if that run fails. The branch for a run that had already finished also gets the claim number check through the shared function. I expect these to hold, since the rerun goes through the same recovery that the other crash points exercise.

A comparison that explains itself is code that can be wrong, and in a healthy tree its failure path never runs. So I test it directly on small hand-made snapshots, with no child process. The cases worth pinning down are a snapshot equal to itself, a changed field named with both values while an unchanged field stays out, a table present on one side only in both directions, a record that appears twice, and the limit of three.

The engine calls and the way the runs are started do not need to change. The only new dependencies are `<cstddef>` for the erase offset, `<iterator>` for `std::back_inserter` and `<tuple>` for the `std::tuple` cases in one of the direct tests. The cost on the success path is two linear passes per table instead of one, which is small beside starting a process for every crash point, and the pairing work happens only after something has differed.

@@ -11,15 +11,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -96,11 +99,13 @@
 
 // The tables a roster run touches, as comparable text: the claim tables'
 // live records with the claim number replaced by the claim's patient control
-// number, and every record of the roster tables with its deletion mark.
+// number, and every record of the roster tables with its deletion mark. A
+// record is its claim or mark, then "|FIELD=value" for each field.
 struct Snapshot {
   std::map<std::string, std::multiset<std::string>> tables;
   size_t liveClaims = 0;
-  bool numbersDistinct = true;
+  // The claim numbers held by two live claims, with both; empty when distinct.
+  std::string sharedNumbers;
 };
 
 Snapshot Take(const std::string& folder) {
@@ -122,7 +127,11 @@
       if (d4deleted(t)) continue;
       const long n = f4int(number);
       if (header) {
-        s.numbersDistinct = pcnOf.emplace(n, Trimmed(f4str(pcn))).second && s.numbersDistinct;
+        const std::string patient = Trimmed(f4str(pcn));
+        const auto [held, isNew] = pcnOf.emplace(n, patient);
+        if (!isNew) {
+          s.sharedNumbers += std::to_string(n) + " (" + held->second + ", " + patient + ") ";
+        }
         ++s.liveClaims;
       }
       auto it = pcnOf.find(n);
@@ -143,13 +152,149 @@
     d4tagSelectP(t, 0);
     for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1)) {
       std::string row = d4deleted(t) ? "*" : " ";
-      for (int j = 1; j <= d4numFields(t); ++j) row += "|" + Trimmed(f4str(d4fieldJ(t, j)));
+      for (int j = 1; j <= d4numFields(t); ++j) {
+        C4Field f = d4fieldJ(t, j);
+        row += "|" + std::string(f4name(f)) + "=" + Trimmed(f4str(f));
+      }
       s.tables[table].insert(row);
     }
     d4close(t);
   }
   code4initUndo(c);
   return s;
+}
+
+// How many missing and how many unexpected records of a table a failed
+// comparison describes, and how much of a changed record's text names it.
+constexpr size_t kShownRecords = 3;
+constexpr size_t kRecordStart = 80;
+
+// A snapshot record taken apart: its claim or mark, then each "FIELD=value".
+std::vector<std::string> Pieces(const std::string& record) {
+  std::vector<std::string> pieces;
+  std::stringstream in(record);
+  std::string piece;
+  while (std::getline(in, piece, '|')) pieces.push_back(piece);
+  return pieces;
+}
+
+// In how many pieces two records differ; in all of them when they have not
+// the same number (a value may hold a '|').
+size_t PiecesApart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return std::max(a.size(), b.size());
+  size_t apart = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++apart;
+  }
+  return apart;
+}
+
+// What tells one table's records from the expected ones, "" when nothing
+// does. A missing record is set against the closest unexpected one: when at
+// most half of their pieces differ, it counts as changed and only those
+// pieces are given.
+std::string TableDifferences(const std::multiset<std::string>& got,
+                             const std::multiset<std::string>& expected) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(),
+                      std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return "";
+  std::string text = std::to_string(got.size()) + " records, " + std::to_string(expected.size()) +
+                     " expected; " + std::to_string(missing.size()) + " missing, " +
+                     std::to_string(extra.size()) + " unexpected\n";
+  for (size_t m = 0; m < missing.size() && m < kShownRecords; ++m) {
+    const std::vector<std::string> want = Pieces(missing[m]);
+    size_t closest = extra.size();
+    size_t apart = want.size() / 2 + 1;
+    for (size_t i = 0; i < extra.size(); ++i) {
+      const size_t n = PiecesApart(want, Pieces(extra[i]));
+      if (n < apart) {
+        closest = i;
+        apart = n;
+      }
+    }
+    if (closest == extra.size()) {
+      text += "  missing: " + missing[m] + "\n";
+      continue;
+    }
+    const std::vector<std::string> have = Pieces(extra[closest]);
+    extra.erase(extra.begin() + static_cast<std::ptrdiff_t>(closest));
+    text += "  changed: " + missing[m].substr(0, kRecordStart) + "\n";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i] != have[i]) text += "    " + have[i] + ", expected " + want[i] + "\n";
+    }
+  }
+  for (size_t i = 0; i < extra.size() && i < kShownRecords; ++i) {
+    text += "  unexpected: " + extra[i] + "\n";
+  }
+  return text;
+}
+
+// Whether two snapshots hold the same records, the differences as its
+// message. A table that only one of them has is empty in the other.
+::testing::AssertionResult SameTables(const Snapshot& got, const Snapshot& expected) {
+  const std::multiset<std::string> none;
+  std::set<std::string> names;
+  for (const Snapshot* s : {&got, &expected}) {
+    for (const auto& entry : s->tables) names.insert(entry.first);
+  }
+  std::string text;
+  for (const std::string& table : names) {
+    const auto g = got.tables.find(table);
+    const auto e = expected.tables.find(table);
+    const std::string found = TableDifferences(g == got.tables.end() ? none : g->second,
+                                               e == expected.tables.end() ? none : e->second);
+    if (!found.empty()) text += "\n" + table + ": " + found;
+  }
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
+
+// The tables a run or a rerun leaves, against the uninterrupted run's.
+void ExpectSameTables(const Snapshot& got, const Snapshot& expected) {
+  EXPECT_EQ(got.sharedNumbers, "");
+  EXPECT_TRUE(SameTables(got, expected));
+}
+
+TEST(RosterCrashComparison, AChangedRecordIsDescribedByItsFields) {
+  Snapshot expected, got;
+  expected.tables["bslines"] = {"claim of P1|A=1|B=2|C=3", "claim of P2|A=1|B=2|C=3"};
+  got.tables["bslines"] = {"claim of P1|A=1|B=2|C=3", "claim of P2|A=1|B=9|C=3"};
+  EXPECT_TRUE(SameTables(expected, expected));
+  const std::string text = SameTables(got, expected).message();
+  EXPECT_NE(text.find("bslines: 2 records, 2 expected; 1 missing, 1 unexpected"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("changed: claim of P2"), std::string::npos) << text;
+  EXPECT_NE(text.find("B=9, expected B=2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("A=1, expected"), std::string::npos) << text;
+}
+
+TEST(RosterCrashComparison, ATableOnOneSideOnlyAndARepeatedRecordDiffer) {
+  Snapshot empty, one, two;
+  one.tables["bslinesa"] = {"claim of P1|A=1"};
+  two.tables["bslinesa"] = {"claim of P1|A=1", "claim of P1|A=1"};
+  for (const auto& [got, expected, what] :
+       {std::tuple(&one, &empty, "  unexpected: claim of P1|A=1\n"),
+        std::tuple(&empty, &one, "  missing: claim of P1|A=1\n"),
+        std::tuple(&two, &one, "  unexpected: claim of P1|A=1\n")}) {
+    const ::testing::AssertionResult same = SameTables(*got, *expected);
+    EXPECT_FALSE(same);
+    const std::string text = same.message();
+    EXPECT_NE(text.find(what), std::string::npos) << text;
+  }
+}
+
+TEST(RosterCrashComparison, ManyLostRecordsAreCountedAndAFewShown) {
+  Snapshot expected;
+  for (int i = 1; i <= 5; ++i) {
+    expected.tables["bsclaim"].insert("claim of P" + std::to_string(i) + "|A=1");
+  }
+  const std::string text = SameTables(Snapshot(), expected).message();
+  EXPECT_NE(text.find("0 records, 5 expected; 5 missing"), std::string::npos) << text;
+  EXPECT_NE(text.find("missing: claim of P3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("missing: claim of P4"), std::string::npos) << text;
 }
 
 class RosterCrash : public ::testing::Test {
@@ -284,10 +429,7 @@
     if (RunFinished(dir)) {
       // Killed as it closed its tables: what it left is the uninterrupted
       // run, and a rerun finds every line a duplicate.
-      const Snapshot got = Take(dir);
-      for (const auto& [table, rows] : expected.tables) {
-        EXPECT_TRUE(got.tables.at(table) == rows) << table;
-      }
+      ExpectSameTables(Take(dir), expected);
       ExpectIndexesClean(dir);
       const Outcome rerun = Generate(dir);
       EXPECT_NE(rerun.out.find("status 13:"), std::string::npos) << rerun.out;
@@ -295,11 +437,7 @@
     }
     const Outcome rerun = Generate(dir);
     EXPECT_EQ(rerun.exit, 0) << rerun.out;
-    const Snapshot got = Take(dir);
-    EXPECT_TRUE(got.numbersDistinct);
-    for (const auto& [table, rows] : expected.tables) {
-      EXPECT_TRUE(got.tables.at(table) == rows) << table;
-    }
+    ExpectSameTables(Take(dir), expected);
     ExpectIndexesClean(dir);
     return true;
   };
@@ -314,15 +452,6 @@
   EXPECT_GT(crashes, 100);
   std::printf("crash points tried: %d (every %d of about %d writes, then each of the last %d)\n",
               crashes, kStride, n, 2 * kStride);
-}
-
-// The tables a run or a rerun leaves, against the uninterrupted run's.
-void ExpectSameTables(const Snapshot& got, const Snapshot& expected) {
-  EXPECT_TRUE(got.numbersDistinct);
-  for (const auto& [table, rows] : expected.tables) {
-    auto it = got.tables.find(table);
-    EXPECT_TRUE(it != got.tables.end() && it->second == rows) << table;
-  }
 }
 
 // Power cuts at every sync of the run (the run record's and the tables'):
@@ -409,17 +538,16 @@
     const std::string dir = Fresh("run");
     const Outcome killed = Generate(dir, fault);
     ASSERT_EQ(killed.exit, 86) << killed.out;
-    ASSERT_EQ(Generate(dir).exit, 0);
-    const Snapshot got = Take(dir);
-    for (const auto& [table, rows] : expected.tables) {
-      EXPECT_TRUE(got.tables.at(table) == rows) << table;
-    }
+    const Outcome rerun = Generate(dir);
+    ASSERT_EQ(rerun.exit, 0) << rerun.out;
+    ExpectSameTables(Take(dir), expected);
+    ExpectIndexesClean(dir);
   }
 }
 
 std::string RosterRow(const Snapshot& s, int32_t roster) {
   for (const std::string& row : s.tables.at("bsroster")) {
-    if (row.find("|" + std::to_string(roster) + "|") != std::string::npos) return row;
+    if (row.find("=" + std::to_string(roster) + "|") != std::string::npos) return row;
   }
   return "";
 }
@@ -477,7 +605,7 @@
     EXPECT_NE(o.out.find(slot), std::string::npos) << o.out;
     const Snapshot after = Take(dir);
     EXPECT_EQ(after.liveClaims, before.liveClaims);
-    EXPECT_TRUE(after.tables == before.tables);
+    EXPECT_TRUE(SameTables(after, before));
   }
 }
 
